The frame and video benchmarks in the night bench each do their own bookkeeping for wall time and process CPU time. The frame benchmark also reads the CPU clock separately for `cores` and for `cpu_ms`, so the two counters rest on slightly different intervals. Both benchmarks should measure a run the same way, with one CPU figure behind both frame counters. Counter names and meanings must stay as they are.

`BM_NightFrame` and `BM_NightVideo1280x720` both want two figures for a stretch of work: seconds on `steady_clock` and CPU seconds of the whole process. Each spells this out by hand, with its own start variables and its own `duration<double>` conversion. The start variables even differ in name and order: the frame benchmark takes `cpu0` and then `wall0`, the video benchmark takes `t0` and then `cpu0`. The frame benchmark also calls `ProcessCpuSeconds()` twice after its loop, once for `cores` and once for `cpu_ms`, so `cpu_ms` covers a little more time than `cores`.

I prefer a small timer object that starts when it is constructed and returns both figures from a single call. Two separate accessors for wall and CPU would remove the repeated arithmetic, but they would invite the double reading again. A function that takes the work as a callable would suit the video export, but it fits the frame benchmark badly, because there the timed work is the `for (auto _ : state)` loop itself. An object declared just before the loop leaves that loop untouched. The only callers are these two benchmarks, so the timer can stay local to them.

Take a frame run of 40 iterations and 2 s of wall time, where the first CPU reading after the loop is 3.000 s above `cpu0` and the second is 3.001 s above it. The present lines give `cores` = 1.5 and `cpu_ms` = 75.025. With one reading of 3.000 s the counters are 1.5 and 75, which agree with each other. For a video of 50 s that takes 100 s of wall time and 80 s of CPU time, `x_real_time` is 0.5 and `x_real_time_2_cores` is 50 / 40 = 1.25, before and after alike.

The placement of the timer matters. In the frame benchmark it has to be constructed after the warm-up render and its `RgbTopDown()`, so that shader compilation stays out of the figures. In the video benchmark it belongs inside the loop, directly before `ExportVideo`, and it must be read before the error check. The result has to live outside that loop, because the counters are set after it. It starts at zero, so the existing `> 0` guards still yield 0 if nothing was timed. The video benchmark will now take its CPU start before its wall start, which shifts the interval only by the cost of one clock read.

An exact test on timings would be fragile, and I see no need for one here. What is worth checking is that both benchmarks still build and report the same counter names, and that for a frame run `cpu_ms` times the iteration count, divided by 1000 and by `cores`, gives back a wall time that fits the run.

@@ -52,6 +52,23 @@
   return scene;
 }
 
+struct RunSeconds {
+  double Wall = 0, Cpu = 0;
+};
+
+// Wall time and the whole process's CPU time from its making on.
+class RunTimer {
+ public:
+  RunSeconds Elapsed() const {
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
+    return {wall, ProcessCpuSeconds() - cpu0_};
+  }
+
+ private:
+  double cpu0_ = ProcessCpuSeconds();
+  std::chrono::steady_clock::time_point wall0_ = std::chrono::steady_clock::now();
+};
+
 // range(0): stars; range(1): 1 with sky and ground; range(2): 1 with bloom; range(3): water.
 void BM_NightFrame(benchmark::State& state) {
   constexpr int32_t kWidth = 1280, kHeight = 720;
@@ -72,15 +89,14 @@
   // The first frame compiles the shaders' variants for this state.
   renderer.Render(scene, {0, 0, 0, kWidth, kHeight});
   context->RgbTopDown();
-  const double cpu0 = ProcessCpuSeconds();
-  const auto wall0 = std::chrono::steady_clock::now();
+  const RunTimer timer;
   for (auto _ : state) {
     renderer.Render(scene, {0, 0, 0, kWidth, kHeight});
     benchmark::DoNotOptimize(context->RgbTopDown());
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  state.counters["cores"] = (ProcessCpuSeconds() - cpu0) / wall;
-  state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpu0) * 1000 / static_cast<double>(state.iterations());
+  const RunSeconds spent = timer.Elapsed();
+  state.counters["cores"] = spent.Cpu / spent.Wall;
+  state.counters["cpu_ms"] = spent.Cpu * 1000 / static_cast<double>(state.iterations());
   renderer.Release();
 }
 BENCHMARK(BM_NightFrame)
@@ -176,20 +192,18 @@
   job.Render.Night.Title = "Harbour Night";
   const std::atomic<bool> stop{false};
   VideoExportReport report;
-  double wall = 0, cpu = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const double cpu0 = ProcessCpuSeconds();
+  RunSeconds spent;
+  for (auto _ : state) {
+    const RunTimer timer;
     report = ExportVideo(job, stop, nullptr);
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu = ProcessCpuSeconds() - cpu0;
+    spent = timer.Elapsed();
     if (!report.Error.empty()) state.SkipWithError(report.Error.c_str());
   }
   state.counters["show_s"] = report.Seconds;
-  state.counters["x_real_time"] = wall > 0 ? report.Seconds / wall : 0;
+  state.counters["x_real_time"] = spent.Wall > 0 ? report.Seconds / spent.Wall : 0;
   // What two cores of its own would give: on a shared machine the wall time says little.
-  state.counters["cpu_s"] = cpu;
-  state.counters["x_real_time_2_cores"] = cpu > 0 ? report.Seconds / (cpu / 2) : 0;
+  state.counters["cpu_s"] = spent.Cpu;
+  state.counters["x_real_time_2_cores"] = spent.Cpu > 0 ? report.Seconds / (spent.Cpu / 2) : 0;
   state.counters["file_MB"] = static_cast<double>(report.Bytes) / 1e6;
   std::filesystem::remove(job.Output);
 }
